The telephony configuration tests depend on the environment of whoever runs them. A test that starts the service with the default lookup reads the developer's own KXTAPI_CONFIG or telephony.json, so it can fail although the service is correct. The default lookup should find no file in these tests unless the test itself provides one, and the process's variables should be restored afterwards.

The fixture gives each test a scratch directory and, on destruction, puts the program-set configuration back to the default lookup. That protects later tests from what an earlier test set, but not from the surroundings of the run. The default lookup consults KXTAPI_CONFIG first and then telephony.json under XDG_CONFIG_HOME or the home directory, and the fixture constructor touches neither variable. A test that uses the default lookup and does not create its own TEnvVar guards therefore reads whatever the developer has configured.

ARunningServiceKeepsItsConfigurationUntilTheLastUsageEnds shows the effect. Its comment says that a starts with the default configuration and that b still sees the simulated switch's 2 lines. Suppose KXTAPI_CONFIG names a file containing {"simulated_switch": false}. Under the present lines a starts the service without the switch, so b gets 0 devices and the test fails for a reason unrelated to what it checks. If the variable names a missing file, a.Init() already returns LINEERR_INIFILECORRUPT. With the variable unset and the XDG directory pointing at the empty scratch directory, TelephonyConfigSource() is "" in both cases and the 2 lines are there again.

I want this in the fixture and not as a pair of guards in each test, because a guard per test is exactly what is easy to forget. Calling SetTelephonyConfigFile("") in the constructor would also shut out files, but it is a program-set choice that outranks the environment, so tests of the lookup order would no longer reach the variables they set. Guards on the environment leave the default lookup itself in use and only control what it can find. Setting XDG_CONFIG_HOME also covers the home directory, because ~/.config is consulted only when that variable is unset.

The order of initialisation matters. The XDG guard needs the path of the scratch directory, so Dir has to be complete before the guard is constructed. I therefore move the creation of the directory into a static function, initialise Dir from it and declare the two guards after Dir. Members are destroyed after the destructor body, so the variables get their old values back only once the fixture's own cleanup is done. The guards need names that differ from the locals that tests use for their own guards, otherwise those locals would shadow them. A test's own guard simply nests inside the fixture's, and TEnvVar already unwinds such nesting in reverse order. Its destructor comment says that a test's outer guard restores the process's own value, which stops being true, so it has to be reworded.

A test should pin down the precondition directly. ARunningServiceKeepsItsConfigurationUntilTheLastUsageEnds can assert that TelephonyConfigSource() is empty before the first Init. If the isolation is ever lost, a run with a configured environment then fails on the path of the file that leaked in, which explains more than a wrong device count.

@@ -31,8 +31,9 @@
         else ::unsetenv(Name);
     }
     // Restores the recorded state. Nested guards on the same name unwind in reverse order: the
-    // test below unsets XDG_CONFIG_HOME inside a guard that set it, and on leaving, the inner
-    // guard restores the outer value before the outer guard restores the process's own.
+    // fixture holds the outermost ones, and a test below unsets XDG_CONFIG_HOME inside a guard of
+    // its own that set it. Each guard restores the value of the one around it, and the fixture's
+    // guard restores the process's own.
     ~TEnvVar()
     {
         if (FOld) ::setenv(FName, FOld->c_str(), 1);
@@ -44,17 +45,25 @@
     std::optional<std::string> FOld;
 };
 
-// Each test gets its own scratch directory. On destruction the program-set configuration goes back
-// to the default lookup, so no later test reads text or a file left by this one.
+// Each test gets its own scratch directory, and the default lookup sees only that directory: a
+// configuration of the user who runs the tests must not decide their outcome. On destruction the
+// program-set configuration goes back to the default lookup, so no later test reads text or a file
+// left by this one.
 class TelephonyConfigTest : public ServiceTest {
 protected:
     TelephonyConfigTest()
+        : Dir(MakeScratchDir()), NoConfigVar("KXTAPI_CONFIG", nullptr), ScratchXdg("XDG_CONFIG_HOME", Dir.c_str())
+    {
+    }
+    static fs::path MakeScratchDir()
     {
         // The process id and the running test's name make the directory unique, so parallel test
         // processes and different tests never share files.
-        Dir = fs::temp_directory_path() / ("kxtapi-config-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(Dir);
+        fs::path d = fs::temp_directory_path() /
+                     ("kxtapi-config-" + std::to_string(::getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(d);
+        return d;
     }
     ~TelephonyConfigTest() override
     {
@@ -89,7 +98,10 @@
         return TelephonyStartError();
     }
 
+    // Dir comes first: ScratchXdg is initialised from it.
     fs::path Dir;
+    TEnvVar NoConfigVar;
+    TEnvVar ScratchXdg;
 };
 
 TEST_F(TelephonyConfigTest, WithoutAFileTheSimulatedSwitchAloneServes)
@@ -165,6 +177,8 @@
 // does not reach b, so b still sees the simulated switch's 2 lines.
 TEST_F(TelephonyConfigTest, ARunningServiceKeepsItsConfigurationUntilTheLastUsageEnds)
 {
+    // The scratch directory holds no configuration, so the default is the simulated switch alone.
+    ASSERT_EQ(TelephonyConfigSource(), "");
     TLineApp a;
     ASSERT_EQ(a.Init(), 0u);
     SetTelephonyConfigText(R"({"simulated_switch": false})");
